Searching backward can give different results depending on where a line is split into text items. With a search text that can overlap itself, such as "aa", a style change in the middle of "aaaa" makes the upward search skip the last "aa", which it finds when the same characters form one item. VLFindWordBackward has a related fault: in a whole-word search it can accept an occurrence that directly follows another match, although the character before it is no delimiter. Searching up should judge occurrences by the text that really precedes them, however the line is split. Searching down should stay as it is.

Both faults have the same cause: the backward scans work on text whose beginning has been cut off, and they treat the cut as if it were a real start. A backward search here is a forward scan that remembers the last occurrence it accepts. Since occurrences must not overlap a found or rejected one, the result depends on where the scan starts. It also depends on which character stands to the left of each occurrence.

In VLFindInItem the scanned text is a TItemContext, which takes at most pattern.size() characters from the items before the searched one. The upward scan begins at index 0 of that text. If the characters at the cut happen to spell the pattern, the scan takes that occurrence, moves on to its end, and passes over one that begins inside it and reaches into the item. Whether this happens depends on the cut and not on the line.

Take pattern "aa" and a line made of the items "aaa" and "a", searched up through the whole second item. At present the context is "aa" plus "a", ItemFrom is 2 and limit is 3. The occurrence at 0 ends at 2, which is not greater than ItemFrom, so it is not recorded. The scan goes on from 2, finds nothing more, and VLFindInItem returns false. Searching the first item afterwards gives the occurrence at index 0, so the last "aa" of the line is never offered. As a single item "aaaa", the same scan accepts 0 and then 2, and answers 2.

With the whole preceding text in the context, the scanned text for the second item is "aaa" plus "a", ItemFrom is 3 and limit is 4. The scan accepts the occurrences at 0 and 2, and the last one ends at 4, which is past ItemFrom. So the match runs from the third character of the first item to the end of the second, which is the result the unsplit text gives.

VLFindWordBackward makes its cut differently. After each match it replaces rest with what follows the match and calls VLFindWord again. FindAcceptable treats p == 0 as a word boundary, so the first character of rest always has a good left side, even though the real text has a character there. With '-' among the delimiters and 'x' not, a whole-word search for "-x" in "-x-x" first finds position 1. It then finds "-x" at the start of rest and returns 3. The character before position 3 is 'x', so that occurrence should be rejected and the answer should be 1.

I put the backward scan into one helper, FindLastAcceptable, which always scans the uncut text from index 0 and passes FindAcceptable a starting index. The left neighbour is then the real one. For "-x-x" it accepts index 0, rejects index 2 because text[1] is 'x', and VLFindWordBackward returns 1. The repeated copying of rest disappears as well. When the search is not for whole words, VLFindWordBackward returns what it returns today, because the scan visits the same positions.

For the context, the simplest change would be to start the upward scan at the first index from which an occurrence could reach into the item. That would find the "aa" above, but it replaces one arbitrary starting point with another: "haha" split over "haha" and "ha" would then match from index 2, while the single item "hahaha" matches from index 0. Only a scan from the start of the joined text makes the split irrelevant, so the context has to be able to reach back that far.

Always reaching back would be wasteful, because each item of a line searched upward would read all the text before it again. It is needed only if two occurrences of the pattern can overlap, that is, if some proper ending of the pattern is also its beginning. For any other pattern no occurrence can hide another one, and pattern.size() characters are enough both for a match reaching into the item and for the character before it. OverlapsItself makes this test on the pattern, which is already folded unless matchCase is set, so it is compared in the same form as the text. A self-overlapping pattern on a line of very many items does cost more when searching up, and I accept that for a correct result.

The reach therefore becomes two values, one for each side, with npos standing for everything back to the start of the line. The present loop converts the reach to Integer, which would turn npos into a negative number and take nothing, so the backward loop has to count in size_t. The cut is then computed by a comparison and not by a subtraction that may go below zero. The forward loop keeps its arithmetic, since its reach is still pattern.size().

In VLFindInItem the downward case stays one call of FindAcceptable from limit, and a result at or after itemEnd is still refused. The upward case asks for the last occurrence ending at or before limit and refuses it if it ends at or before ItemFrom, because it then belongs to an earlier item. Checking only the last one is enough, since the earlier ones end sooner still.

Some upward results change in the other direction, and that is intended. With "haha" over the items "hahah" and "a", the present context "ahah" plus "a" yields a match that starts at index 2 of the line. After the change the second item yields nothing and the first item yields the match at index 0, just as the single item "hahaha" does. The table cells and the global find also call VLFindInItem. The global find searches down only, so it gets the results it gets now, while an upward search inside a cell gains the same correction.

Tests should pin down the "aaa" and "a" case by its start and end positions, and compare it with "aaaa" as one item. The "hahah" and "a" case belongs beside it, and so does a pattern that cannot overlap itself and is split by a style change, which must be found as before. For VLFindWordBackward, "-x" in "-x-x" should give 1 as a whole word and 3 otherwise. A downward search over the same split items should show that its results have not moved.

@@ -130,6 +130,29 @@
   }
 }
 
+// The index of the last acceptable occurrence of pattern in text that ends
+// at or before limit, npos when none. Occurrences are taken from the start
+// of text on, none overlapping a found or rejected one, and each is judged
+// by its real neighbours: text must not be cut where a match could begin.
+size_t FindLastAcceptable(const WideString& text, const WideString& pattern, bool wholeWord,
+                          const AnsiString& delimiters, size_t limit) {
+  size_t last = WideString::npos;
+  for (size_t from = 0;;) {
+    const size_t p = FindAcceptable(text, pattern, wholeWord, delimiters, from);
+    if (p == WideString::npos || p + pattern.size() > limit) return last;
+    last = p;
+    from = p + pattern.size();
+  }
+}
+
+// Whether two occurrences of pattern can overlap ("aa", "haha"): an ending
+// of it is also its beginning.
+bool OverlapsItself(const WideString& pattern) {
+  for (size_t k = 1; k < pattern.size(); ++k)
+    if (pattern.compare(k, WideString::npos, pattern, 0, pattern.size() - k) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 Integer VLFindWord(const WideString& text, const WideString& pattern, bool wholeWord, const AnsiString& delimiters) {
@@ -140,16 +163,9 @@
 
 Integer VLFindWordBackward(const WideString& text, const WideString& pattern, bool wholeWord,
                            const AnsiString& delimiters) {
-  Integer last = 0, base = 0;
-  WideString rest = text;
-  while (true) {
-    const Integer p = VLFindWord(rest, pattern, wholeWord, delimiters);
-    if (p == 0) return last;
-    last = base + p;
-    const size_t skip = static_cast<size_t>(p - 1) + pattern.size();
-    base += static_cast<Integer>(skip);
-    rest = rest.substr(skip);
-  }
+  if (pattern.empty()) return 0;
+  const size_t p = FindLastAcceptable(text, pattern, wholeWord, delimiters, text.size());
+  return p == WideString::npos ? 0 : static_cast<Integer>(p + 1);
 }
 
 bool VLSearchText(TVLControlData& data, bool down, bool matchCase, const WideString& text, bool wholeWord) {
@@ -161,8 +177,9 @@
 
 namespace {
 
-// The text of an item and of up to `reach` characters of the text items
-// beside it in the same line, with where each piece comes from.
+// The text of an item and of the text items beside it in the same line, up
+// to `reachBefore` characters before it (npos: all of them) and up to
+// `reachAfter` after it, with where each piece comes from.
 struct TItemContext {
   struct TPiece {
     Integer ItemNo, FirstOffs, From, Length;
@@ -175,17 +192,18 @@
   // The item's own unit offsets (see TItemText).
   std::vector<Integer> ItemOffs;
 
-  TItemContext(TCustomVLData& data, Integer itemNo, size_t reach) {
+  TItemContext(TCustomVLData& data, Integer itemNo, size_t reachBefore, size_t reachAfter) {
     // Item i goes on the line of text item i - 1.
     const auto joined = [&](Integer i) { return !data.IsFromNewLine(i) && data.GetItemStyle(i - 1) >= 0; };
     // Item, its text, the first unit taken.
     std::vector<std::tuple<Integer, TItemText, size_t>> before;
-    for (Integer i = itemNo, need = static_cast<Integer>(reach); need > 0 && i > 0 && joined(i); --i) {
+    size_t room = reachBefore;
+    for (Integer i = itemNo; room > 0 && i > 0 && joined(i); --i) {
       TItemText t = ItemTextW(data, i - 1);
-      const Integer size = static_cast<Integer>(t.Text.size());
-      const Integer cut = std::max(0, size - need);
-      need -= size - cut;
-      before.emplace_back(i - 1, std::move(t), static_cast<size_t>(cut));
+      const size_t size = t.Text.size();
+      const size_t cut = size > room ? size - room : 0;
+      room -= size - cut;
+      before.emplace_back(i - 1, std::move(t), cut);
     }
     for (auto it = before.rbegin(); it != before.rend(); ++it)
       Append(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it), std::get<1>(*it).Text.size() - std::get<2>(*it));
@@ -194,7 +212,7 @@
     ItemLength = own.Text.size();
     Append(itemNo, own, 0, own.Text.size());
     ItemOffs = std::move(own.Offs);
-    for (Integer i = itemNo + 1, need = static_cast<Integer>(reach);
+    for (Integer i = itemNo + 1, need = static_cast<Integer>(reachAfter);
          need > 0 && i < data.GetItemCount() && data.GetItemStyle(i) >= 0 && joined(i); ++i) {
       const TItemText t = ItemTextW(data, i);
       const size_t count = std::min(t.Text.size(), static_cast<size_t>(need));
@@ -236,26 +254,23 @@
 bool VLFindInItem(TCustomVLData& data, Integer itemNo, Integer offs, bool down, const WideString& pattern,
                   bool matchCase, bool wholeWord, const AnsiString& delimiters, TVLTextMatch& match) {
   if (pattern.empty()) return false;
-  TItemContext c(data, itemNo, pattern.size());
+  // Up, which occurrences count depends on those before them when they can
+  // overlap: the text is then read from where the line's text starts, so
+  // that its division into items makes no difference.
+  const size_t reachBefore = !down && OverlapsItself(pattern) ? WideString::npos : pattern.size();
+  TItemContext c(data, itemNo, reachBefore, pattern.size());
   if (!matchCase) c.Text = VLFoldCase(c.Text);
   const WideString& w = c.Text;
   const size_t itemEnd = c.ItemFrom + c.ItemLength;
   const size_t limit = offs < 0 ? (down ? c.ItemFrom : itemEnd)
                                 : std::min(itemEnd, c.ItemFrom + c.ItemIndexOf(offs));
   // Occurrences never overlap a found or rejected one.
-  size_t found = WideString::npos;
-  for (size_t from = down ? limit : 0;;) {
-    const size_t p = FindAcceptable(w, pattern, wholeWord, delimiters, from);
-    if (p == WideString::npos) break;
-    const size_t end = p + pattern.size();
-    if (down ? p >= itemEnd : end > limit) break;
-    if (down || end > c.ItemFrom) {
-      found = p;
-      if (down) break;
-    }
-    from = end;
-  }
+  const size_t found = down ? FindAcceptable(w, pattern, wholeWord, delimiters, limit)
+                            : FindLastAcceptable(w, pattern, wholeWord, delimiters, limit);
   if (found == WideString::npos) return false;
+  // One that starts after the item (down) or ends before it (up) is
+  // another item's.
+  if (down ? found >= itemEnd : found + pattern.size() <= c.ItemFrom) return false;
   c.Position(found, false, match.StartItem, match.StartOffs);
   c.Position(found + pattern.size(), true, match.EndItem, match.EndOffs);
   return true;
